The convergence test compares contexts after every save order, but its one scenario deletes Jane. That takes Emma, Stray and Late with her, so whatever the other contexts did to those books drops out of the compared text. Relations are also read from one end only, and nothing compares the contexts with what a newly made context reads from the store.

Please also cover the concurrent saves without Jane's deletion, and without any deletion, in every order. Compare each relation from both ends, and include a context created after the merges. The existing six-change scenario must keep all its checks.

The present test makes all its changes in separate contexts, saves them in each of the 720 orders, merges the history and requires one fixed text from every context. That text has one book line, for Maria, followed by the counts of authors, covers and tags. The permutation is sound. My concern is how little the final state can show.

The comment above the assertion explains why so little is left. Jane's deletion cascades to Emma, to Stray and Late, and to Late's cover. Anything another context did to those objects is therefore gone by the time the text is rendered. If a save silently dropped Emma's new day, the final text would still be the single Maria line, and the test would pass in every order.

So the need is a scenario in which the other changes survive. The smallest way to get one is to run the same changes without the one that deletes Jane. No new object or conflict has to be invented, and the changes still overlap on Emma, Maria, Stray and tag y. With five savers there are 120 orders.

I also want a scenario without either deletion. While tag y is deleted, a link to y cannot appear in the result, so a lost link looks the same as a correctly removed one. Leaving out both deleting changes keeps y, and then Maria and Stray must both carry x and y. Four savers give 24 orders. Together with the present 720 that makes 864 small in-memory libraries, which seems an acceptable price.

The test body has to become a function that takes the participating changes and the expected text. Copying the loop into each test would be the alternative, but then three versions of the save and merge sequence could drift apart. `expectEveryOrderEndsWith` keeps the sequence once. It returns void, so the `ASSERT_EQ` and `ASSERT_THAT` inside it still compile and still stop at the first bad order.

A subset needs a way to say which changes take part. Bare indices such as 1, 2, 3, 5 would be hard to read, so an unscoped `Saver` enum names the places in `changes`. A `static_assert` ties the size of the array to the last enumerator, which catches a change added without a name. It cannot catch two entries swapped, so the comment says that the order is that of `Saver`. The constant `savers` loses its purpose, because the number of savers now depends on the scenario.

The permutation stays over positions, not over the enum values. `contexts[i]` is indexed by the order in which contexts were created, and with a subset that is no longer the index into `changes`. If `order` held the values 1, 2, 3 and 5 directly, `contexts[5]` would run past a vector of four. Filling `order` with `iota` over `savers.size()` keeps `contexts[i]` valid, and the creation loop does the lookup through `changes[saver]`. The failure message prints both lists so that an order can be traced to its changes.

The second weakness is in `everything`. It renders a book's author, sequel and tags, but the opposite ends are never read, and the other entities are only counted. A context that kept a stale list of an author's books after a merge would render the same text as a correct one. I therefore add the prequels and the presence of a cover to a book's line, and one line for each author, cover and tag with the books it leads to. The counts stay, since they go through `count` and not through a fetch.

Order within those lists needs care. The to-many accessor returns members in the order of their IDs, and nothing here tells me that x always gets a smaller ID than y. The present expectation never shows more than one tag, so this has not mattered so far. With both tags on Maria it would, so a small `names` helper puts the names into a `std::multiset` before joining them. A multiset keeps duplicates, so a doubled link would still show. The lines for authors, covers and tags are sorted the same way, because their fetches ask for no order.

The third addition is a context created after the merges. The contexts compared today have all lived through the saves, and they may hold objects and remembered relations from before. A new one has nothing to fall back on but the store. If it renders the expected text too, the saved state itself is right. It needs no merge, and it goes through the same assertion as the others. The comment that calls the view context the last one added has to change accordingly.

Take the Maria line in the full scenario. Today it reads "Maria: day 1 copies 2 rating 3 by Mary before - #x", followed by "1 Author", "0 Cover" and "1 Tag". Under the new code that part is identical, because Maria has neither prequels nor a cover there. Two lines follow it, "Author Mary: Maria" and "Tag x: Maria". The old expectation is thus contained whole in the new one.

Now take Emma without Jane's deletion. Her day is set to 2 in one context, her author becomes Mary in another, Maria names her as sequel in a third, and a fourth gives her tag x. These are different properties, so the merge policy `mergeByPropertyObjectTrump` has to keep them all. The line must be "Emma: day 2 copies 0 rating 0 by Mary before - after Maria #x". If a later save wrote back the old day, it would say "day 0" and fail, where the present test has no Emma line at all.

The remaining values follow in the same way. Maria keeps day 0, because only the change that deletes Jane sets her day. Late stands under Jane with a cover, and Stray moves to Jane as well. Without any deletion Maria's sequel is "-", because the change that deletes y is also the one that sets it. That is a property of how the changes are bundled, and I prefer to say so in a comment than to split that change and alter the existing scenario.

What the tests should pin down is therefore the exact text for each scenario, in every order, for the saving contexts, the view context and the new one, with an empty `check()` each time. I write the expected texts out in full instead of computing them from the chosen changes. A computed expectation would need a second model of the merge rules, and a mistake in it could hide the kind of fault these tests look for.

@@ -4,7 +4,10 @@
  * change on its own queue before any of them saves. The contexts then save in the permutation's
  * order. The whole history is merged into every context, the view context included. Each context
  * must render, through everything(), to the same text. The coordinator's check() must then report
- * nothing. With six changes there are 6! = 720 orders.
+ * nothing. With six changes there are 6! = 720 orders. Jane's deletion takes three of the books with
+ * it, and with them what the other contexts did to these. So the same is checked without that
+ * change, and without any deletion, where all the rest has to survive. A context that is made after
+ * the merges, and so knows only the store, must render the same text, too.
  */
 #include "Support/Library.h"
 
@@ -45,8 +48,17 @@
 
 /// What each of the concurrent contexts does before any of them saves.
 using Change = void (*)(Context&);
+/// The places in `changes`, each named for the main thing that is done there.
+enum Saver : std::size_t {
+  deleteJane,  // and set Maria's day
+  numberEmma,  // set her day, and Maria's copies; tag Stray with y
+  addLate,     // a book of Jane's with a cover; give Emma to Mary
+  giveStray,   // to Jane; and rate Maria
+  deleteTag,   // y; and make Emma the sequel of Maria
+  addTags,     // x and y to Maria, x to Emma
+};
 // Each change runs in its own context, which has seen only the filled store. Several touch the
-// same objects, such as Maria, Jane and tag y, so the saves conflict.
+// same objects, such as Maria, Jane and tag y, so the saves conflict. The order is that of `Saver`.
 constexpr Change changes[] = {
     [](Context& context) {
       context.deleteObject(*find(context, AuthorEntity::name == "Jane"));
@@ -80,15 +92,20 @@
       find(context, "Emma")->add(BookEntity::tags, find(context, TagEntity::word == "x"));
     },
 };
-// savers is 6, and it sizes the permutation.
-constexpr std::size_t savers = std::size(changes);
-
-/// All that a context sees, keys left out.
+static_assert(std::size(changes) == addTags + 1, "Each change has its name in Saver.");
+
+/// All that a context sees, each relation from both of its ends, keys left out.
 std::string everything(Context& context) {
   std::string text;
   const auto name = [](const auto& object, const auto& attribute) {
     // Gives "-" for a null object or an unset attribute.
     return object != nullptr ? object->value(attribute).value_or("-") : "-";
+  };
+  // Sorted by name: relations are in the order of IDs, which the text must not depend on.
+  const auto names = [&](const auto& objects, const auto& attribute, const char* before) {
+    std::multiset<std::string> sorted;
+    for (const auto& object : objects) sorted.insert(before + name(object, attribute));
+    return std::accumulate(sorted.begin(), sorted.end(), std::string());
   };
   const auto books = context.fetch<BookEntity>(bookRequest());
   for (const auto& book : *books) {
@@ -102,35 +119,52 @@
     }
     text += " by " + name(book->value(BookEntity::author), AuthorEntity::name);
     text += " before " + name(book->value(BookEntity::sequel), BookEntity::title);
-    for (const auto& tag : book->value(BookEntity::tags)) text += " #" + name(tag, TagEntity::word);
+    text += names(book->value(BookEntity::prequels), BookEntity::title, " after ");
+    if (book->value(BookEntity::cover) != nullptr) text += " covered";
+    text += names(book->value(BookEntity::tags), TagEntity::word, " #");
     text += "\n";
   }
-  // The other entities are only counted.
+  // The other entities are counted, and then shown with the books that they lead to.
   for (const char* entity : {"Author", "Cover", "Tag"}) {
     text += std::to_string(context.count(NSFetchRequest(entity)).value()) + " " + entity + "\n";
   }
-  return text;
-}
-
-TEST(Convergence, EveryOrderOfConcurrentSavesEndsAlike) {
+  std::multiset<std::string> lines;
+  for (const auto& author : *context.fetch<AuthorEntity>(NSFetchRequest::of<AuthorEntity>())) {
+    lines.insert("Author " + name(author, AuthorEntity::name) + ":" +
+                 names(author->value(AuthorEntity::books), BookEntity::title, " ") + "\n");
+  }
+  for (const auto& cover : *context.fetch<CoverEntity>(NSFetchRequest::of<CoverEntity>())) {
+    lines.insert("Cover of " + name(cover->value(CoverEntity::book), BookEntity::title) + "\n");
+  }
+  for (const auto& tag : *context.fetch<TagEntity>(NSFetchRequest::of<TagEntity>())) {
+    lines.insert("Tag " + name(tag, TagEntity::word) + ":" +
+                 names(tag->value(TagEntity::books), BookEntity::title, " ") + "\n");
+  }
+  return std::accumulate(lines.begin(), lines.end(), text);
+}
+
+/// Makes the changes at these places of `changes`, each in a context of its own, and lets the
+/// contexts save in every order. Each time all contexts must end with the expected text.
+void expectEveryOrderEndsWith(const std::vector<std::size_t>& savers, const std::string& expected) {
   VirtualEnvironment environment;
-  std::vector<std::size_t> order(savers);
-  // Starting from the sorted order 0..5 lets next_permutation visit all 720 orders before it
-  // reports that none is left.
+  // Of places in `savers`, which are those in `contexts` as well.
+  std::vector<std::size_t> order(savers.size());
+  // Starting from the sorted order lets next_permutation visit all orders before it reports that
+  // none is left.
   std::iota(order.begin(), order.end(), 0U);
   do {
     Library library(NSPersistentStoreDescription::inMemory());
     fill(*library.viewContext());
     std::vector<std::shared_ptr<Context>> contexts;
-    for (const Change change : changes) {
+    for (const std::size_t saver : savers) {
       contexts.push_back(library.newBackgroundContext());
       // Every change is made before any save, so each one works from the filled state alone.
-      contexts.back()->performAndWait([&] { change(*contexts.back()); });
+      contexts.back()->performAndWait([&] { changes[saver](*contexts.back()); });
     }
     for (const std::size_t i : order) {
       contexts[i]->performAndWait([&] { expectSaved(*contexts[i]); });
     }
-    // The view context is added last, so it also receives the merges and is compared.
+    // The view context is added before the merges, so it also receives them and is compared.
     contexts.push_back(library.viewContext());
     // The history starts from the distant past, so the merges include fill's save as well.
     const auto history = library.viewContext()->execute({.after = Date::distantPast()});
@@ -138,19 +172,58 @@
       Context::mergeChangesFromRemoteContextSave(transaction.objectIDNotification().userInfo,
                                                  contexts);
     }
+    // This one has seen none of it, and shows what the store itself holds.
+    contexts.push_back(library.newBackgroundContext());
     for (const auto& context : contexts) {
-      // The expected text follows from Jane's deletion cascading to Emma, to Stray and Late (both
-      // given to her by other contexts) and to Late's cover. Maria keeps day 1, copies 2, rating 3
-      // and Mary, and her sequel to Emma ends up null. Deleting y leaves only x.
-      ASSERT_EQ(context->performAndWait([&] { return everything(*context); }),
-                "Maria: day 1 copies 2 rating 3 by Mary before - #x\n"
-                "1 Author\n0 Cover\n1 Tag\n")
-          << "order " << ::testing::PrintToString(order);
+      ASSERT_EQ(context->performAndWait([&] { return everything(*context); }), expected)
+          << "order " << ::testing::PrintToString(order) << " of the changes "
+          << ::testing::PrintToString(savers);
     }
     // check() on the coordinator has to return an empty result in every order.
     ASSERT_THAT(library.persistentStoreCoordinator()->check().value(), IsEmpty());
   } while (std::ranges::next_permutation(order).found);
 }
 
+TEST(Convergence, EveryOrderOfConcurrentSavesEndsAlike) {
+  // The expected text follows from Jane's deletion cascading to Emma, to Stray and Late (both
+  // given to her by other contexts) and to Late's cover. Maria keeps day 1, copies 2, rating 3
+  // and Mary, and her sequel to Emma ends up null. Deleting y leaves only x.
+  expectEveryOrderEndsWith({deleteJane, numberEmma, addLate, giveStray, deleteTag, addTags},
+                           "Maria: day 1 copies 2 rating 3 by Mary before - #x\n"
+                           "1 Author\n0 Cover\n1 Tag\n"
+                           "Author Mary: Maria\n"
+                           "Tag x: Maria\n");
+}
+
+TEST(Convergence, EveryOrderWithoutJanesDeletionKeepsAllBooks) {
+  // No two contexts set the same property, so each value set has to survive. Only y goes, also
+  // from Stray and Maria, which other contexts tag with it.
+  expectEveryOrderEndsWith({numberEmma, addLate, giveStray, deleteTag, addTags},
+                           "Emma: day 2 copies 0 rating 0 by Mary before - after Maria #x\n"
+                           "Late: day 0 copies 0 rating 0 by Jane before - covered\n"
+                           "Maria: day 0 copies 2 rating 3 by Mary before Emma #x\n"
+                           "Stray: day 0 copies 0 rating 0 by Jane before - #x\n"
+                           "2 Author\n1 Cover\n1 Tag\n"
+                           "Author Jane: Late Stray\n"
+                           "Author Mary: Emma Maria\n"
+                           "Cover of Late\n"
+                           "Tag x: Emma Maria Stray\n");
+}
+
+TEST(Convergence, EveryOrderWithoutDeletionsKeepsEveryChange) {
+  // The links to y stay now. Maria has no sequel, since the change that deletes y sets it.
+  expectEveryOrderEndsWith({numberEmma, addLate, giveStray, addTags},
+                           "Emma: day 2 copies 0 rating 0 by Mary before - #x\n"
+                           "Late: day 0 copies 0 rating 0 by Jane before - covered\n"
+                           "Maria: day 0 copies 2 rating 3 by Mary before - #x #y\n"
+                           "Stray: day 0 copies 0 rating 0 by Jane before - #x #y\n"
+                           "2 Author\n1 Cover\n2 Tag\n"
+                           "Author Jane: Late Stray\n"
+                           "Author Mary: Emma Maria\n"
+                           "Cover of Late\n"
+                           "Tag x: Emma Maria Stray\n"
+                           "Tag y: Maria Stray\n");
+}
+
 }  // namespace
 }  // namespace platform
